A currency request is answered with the whole configured rate table, even when the client needs one or two currencies, and a `symbols` query parameter has no effect. Let clients pass `symbols` as a comma-separated list of codes, for example `symbols=USD,GBP`, and get just those rates, converted to the requested base as today. Codes that the table lacks are left out. If none of the listed codes is known, answer with the usual failure form, code 202 and type `invalid_currency_codes`. Without `symbols`, or with an empty list, the answer stays as it is now.

`Currency` checks the access key, the date and the base, and then rebases the configured table. The loop over `settings_.currencyRates` writes every entry into `rates`, and nothing in it looks at the query. A client that wants one rate therefore has to take the whole table and pick the rate out itself. A `symbols` parameter is silently ignored, so the client can tell only from the unrequested rates in the reply that its restriction had no effect.

The restriction belongs in that loop. Rebasing divides each rate by `baseRate->second`, which is independent of the other entries, so leaving entries out does not alter the ones that remain. The base must still be looked up in the full table and not in the narrowed one, because a client may well ask for GBP with base USD without listing USD. Keeping the base lookup where it is and filtering afterwards gives exactly that.

Take a table with EUR 1, USD 1.25 and GBP 0.8, and a valid request with base USD and `symbols=GBP`. The present loop gives EUR 0.8, GBP 0.64 and USD 1. With the filter, `rates` holds only GBP 0.64, while the `base` field still says USD. The base does not appear among the rates unless it is listed, and I think that is right, since the client already knows that its rate is 1.

Unknown codes need a decision. Refusing the whole request because of one unknown code would be the strict choice, and it would resemble the refusal of an unknown base. But the base is the divisor, so nothing can be computed without it, whereas an unknown listed code affects only itself. I prefer to leave it out, so that `symbols=GBP,XYZ` still gives GBP 0.64. The client can see from the reply which codes it received.

If no listed code is known, as in `symbols=XYZ`, leaving codes out would produce success true with an empty `rates` object. That is the worst answer here, because the comment in `Currency` says that the game keeps its present rates when a reply has success false and no `rates`. An empty but successful answer could instead be taken as a real table. So this case becomes a failure with code 202 and type `invalid_currency_codes`, a number next to the 201 used for a bad base. Testing `rates.empty()` after the loop is enough: the base has been found in the table by then, so an unrestricted request always yields at least one rate.

An absent parameter and an empty one both have to keep today's answer. This differs from `base`, where an empty value is looked up as it stands and then normally refused. For a list, naming no code most naturally means that there is no restriction. `get_param_value` gives an empty string for an absent parameter, so both cases reach the parser as the same text and come out as an empty set, which the loop reads as "take everything". A value made only of commas or spaces ends the same way.

The parsing itself should be forgiving about layout and strict about the codes. Lists written by hand often contain a space after the comma or a trailing comma, so I drop spaces around each item and skip empty items. I keep the case as given, because `base` is also found by its exact key, and accepting `usd` in one parameter but not in the other would be confusing. A `std::set` fits because a repeated code then does no harm and the loop only needs `contains`. The order of the list has no influence, since the loop still follows the order of the table.

This adds a fourth failure reply, and the three existing ones each spell out the same JSON around a different code and type. I would rather give that shape one small function, `Failure`, than copy it again. The status of 200, the `success` field and the `error` object stay as they are for codes 101, 302 and 201. The order of the checks stays too: a request with a bad base and a bad list is still told about the base first.

The one visible change for existing clients concerns those that already send `symbols` and receive the full table regardless. They will get the narrower answer that they asked for. Whether the game sends the parameter today still has to be checked, but a request without it goes through the loop with an empty set and gets the same rates as now.

Tests should pin the GBP example with base USD, including the absence of EUR and USD from `rates`. They should also cover a list mixing a known and an unknown code, a list with only unknown codes giving 202 and no `rates`, and a value such as ` USD,,GBP,` giving both codes. Finally, a request without `symbols` and one with `symbols=` should both return the full table, and the three older failures should keep their codes and types.

@@ -1,13 +1,15 @@
 /*
  * Answers read-only HTTP requests from fixed settings: a clock, a configured text and a table of
  * currency rates. Handle turns away other methods, then matches the path and either answers
- * directly or passes the date part to Currency, which checks the query and converts the table to
- * the requested base. Nothing is changed between requests.
+ * directly or passes the date part to Currency, which checks the query, converts the table to the
+ * requested base and narrows it to the requested codes. Nothing is changed between requests.
  */
 #include "tools/local-services/web_api.h"
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 namespace local_services {
 namespace {
@@ -29,6 +31,28 @@
   response.status = status;
   response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
                        "application/json");
+}
+
+// The failure shape of the rates service: status 200, "success" false and no "rates".
+void Failure(httplib::Response& response, int code, const std::string& type) {
+  Json(response, 200, {{"success", false}, {"error", {{"code", code}, {"type", type}}}});
+}
+
+// Splits a comma-separated list of currency codes. Spaces around a code are dropped and empty
+// items are skipped, so " USD,,GBP," gives USD and GBP. Case is kept, because the table is looked
+// up by the exact code.
+std::set<std::string> ParseSymbols(std::string_view text) {
+  std::set<std::string> symbols;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = item.find_last_not_of(' ');
+    symbols.emplace(item.substr(first, last - first + 1));
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -69,27 +93,31 @@
   // Shaped like the rates service the maker proxies: failures are 200 with success false and no
   // "rates", which the game treats as "keep the rates you have".
   if (request.get_param_value("access_key").empty()) {
-    return Json(response, 200,
-                {{"success", false}, {"error", {{"code", 101}, {"type", "missing_access_key"}}}});
+    return Failure(response, 101, "missing_access_key");
   }
   if (!IsDate(date)) {
-    return Json(response, 200,
-                {{"success", false}, {"error", {{"code", 302}, {"type", "invalid_date"}}}});
+    return Failure(response, 302, "invalid_date");
   }
   // Only an absent parameter means EUR; an empty one is looked up as it stands.
   const std::string base = request.has_param("base") ? request.get_param_value("base") : "EUR";
   const auto baseRate = settings_.currencyRates.find(base);
   // A zero or negative base rate is refused because it is the divisor below.
   if (baseRate == settings_.currencyRates.end() || baseRate->second <= 0) {
-    return Json(
-        response, 200,
-        {{"success", false}, {"error", {{"code", 201}, {"type", "invalid_base_currency"}}}});
+    return Failure(response, 201, "invalid_base_currency");
   }
+  // An absent or empty list means the whole table. Listed codes that the table lacks are left out.
+  const std::set<std::string> symbols = ParseSymbols(request.get_param_value("symbols"));
   // Rebases the table: with EUR 1, USD 1.25 and GBP 0.8, base USD gives EUR 0.8, USD 1 and GBP
   // 0.64. The date does not select rates; it is only echoed.
   nlohmann::json rates = nlohmann::json::object();
-  for (const auto& [code, rate] : settings_.currencyRates)
-    rates[code] = rate / baseRate->second;
+  for (const auto& [code, rate] : settings_.currencyRates) {
+    if (symbols.empty() || symbols.contains(code)) rates[code] = rate / baseRate->second;
+  }
+  // The table holds at least the base, so this means that no listed code is known. Success with
+  // empty "rates" could pass for a real table, so it is a failure instead.
+  if (rates.empty()) {
+    return Failure(response, 202, "invalid_currency_codes");
+  }
   const int64_t now = settings_.fixedTimestamp >= 0 ? settings_.fixedTimestamp : settings_.now();
   Json(response, 200,
        {{"success", true},
